The exclusion checks for the chain of four and the three-ring use structures so small that every other atom is within three bonds. A derivation that listed every connected atom would satisfy them too. The tests should show where exclusions stop, at two bonds and at three, along a chain and around a ring, because the excluded-atom lists depend on that cut-off.

The chain test expects atom 1 to exclude [2,3,4] and atom 4 to exclude [1,2,3], which is everything else in the structure. The three-ring check expects atom 1 to exclude {2, 3}, again everything else. These checks show that the lists reach far enough, but neither contains an atom that has to be left out. A search that ran through the whole connected component would give the same results. The header also offers exclusions_within_two_bonds and exclusions_within_three_bonds, and these cases do not tell the two limits apart on a longer structure.

The smallest useful remedy is a structure longer than the limit. In a chain of six, atom 1 is four bonds from atom 5 and five from atom 6, so its three-bond list must be 2, 3, 4 and its two-bond list 2, 3. An unlimited search would add 5 and 6. I check both functions on the derived atoms, and I check the exclusions that derive_atom_terms returns against the three-bond expectation. The header comment can be read as saying that derive_atom_terms gives the two-bond lists, whereas the chain of four already expects atom 1 to exclude atom 4, so it is worth pinning this down on a longer chain.

A ring needs its own case because two paths lead to each atom, and the shorter one has to decide. The three-ring is too small for that. In a ring of eight, only the opposite atom is four bonds away, so atom 1 excludes 2, 3, 4, 6, 7 and 8 within three bonds, and 2, 3, 7 and 8 within two. Atom 8 is seven bonds away in one direction but one bond in the other, so a walk in a single direction would miss it. Atoms 2 to 8 follow the same pattern, shifted round the ring.

For the expected values I prefer a row of digits per atom to the JSON text. Digit k counts how often atom k is excluded, so atom 1 of the six-chain reads "011100" at three bonds, and an unlimited search would read "011111". The cut-off shows up as a band around the diagonal. The rows also ignore the order inside a list, which the header does not promise for the two-bond function, while a repeated atom still shows up as a 2. The existing JSON checks keep pinning the order of the derived lists.

The helper that builds the rows also checks that each record's atom_index matches its position, since the header promises one list per atom in atom order. It uses at() for the digit, so an atom number outside the structure throws and fails the test instead of writing past the string. The helper needs only strings and vectors, so no further include is required, and the existing expectations stay as they are.

@@ -67,6 +67,31 @@
   }
 }
 
+// One row of digits per atom: digit k counts how often the atom's list names atom k. The order
+// inside a list does not matter, but a repeated atom shows as a 2.
+std::vector<std::string> exclusion_rows(const std::vector<Exclusion>& lists) {
+  std::vector<std::string> rows;
+  for (const Exclusion& e : lists) {
+    EXPECT_EQ(e.atom_index, rows.size() + 1);
+    std::string row(lists.size(), '0');
+    for (std::uint64_t a : e.excluded_atoms) ++row.at(a - 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A chain of six is longer than either limit, so atoms beyond it must be left out: atom 1 is four
+// bonds from atom 5 and five from atom 6.
+TEST(AtomTerms, ExclusionsStopAtTheBondLimit) {
+  const AtomTerms t = derive(atoms_of({1, 1, 1, 1, 1, 1}), {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  const std::vector<std::string> within_two{"011000", "101100", "110110", "011011", "001101", "000110"};
+  const std::vector<std::string> within_three{"011100", "101110", "110111", "111011", "011101", "001110"};
+  EXPECT_EQ(exclusion_rows(exclusions_within_two_bonds(t.atoms)), within_two);
+  EXPECT_EQ(exclusion_rows(exclusions_within_three_bonds(t.atoms)), within_three);
+  // The derived terms carry the three-bond lists.
+  EXPECT_EQ(exclusion_rows(t.exclusions), within_three);
+}
+
 // A centre with four neighbours gives 4·3/2 = 6 angles and 4 impropers (each choice of three
 // neighbours), each with the centre as b. It also gives one branch point of degree 4.
 TEST(AtomTerms, BranchRingAndNoBonds) {
@@ -85,6 +110,17 @@
   EXPECT_EQ(json(ring.angles), R"([{"a":1,"b":2,"c":3},{"a":1,"b":3,"c":2},{"a":2,"b":1,"c":3}])");
   EXPECT_TRUE(ring.dihedrals.empty() && ring.impropers.empty());
   EXPECT_EQ(ring.exclusions[0].excluded_atoms, (std::vector<std::uint64_t>{2, 3}));
+
+  // In an eight-ring the shorter way round counts, so within three bonds only the opposite atom is
+  // left out.
+  const AtomTerms eight = derive(atoms_of(std::vector<std::int32_t>(8, 1)),
+                                 {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}});
+  EXPECT_EQ(exclusion_rows(eight.exclusions),
+            (std::vector<std::string>{"01110111", "10111011", "11011101", "11101110",
+                                      "01110111", "10111011", "11011101", "11101110"}));
+  EXPECT_EQ(exclusion_rows(exclusions_within_two_bonds(eight.atoms)),
+            (std::vector<std::string>{"01100011", "10110001", "11011000", "01101100",
+                                      "00110110", "00011011", "10001101", "11000110"}));
 
   // Two unbonded atoms in different residues still get one exclusion record each, with an empty
   // list.
